The LFO tests say little about the wave the modulator puts out beyond a sine at full Amp. The sine test compares samples only at 100 percent, although its name promises a wave scaled to Amp, and the synced test compares only its first sample. Please extend the output checks to every generator shape, to reduced Amp with Range on and off, to Freq settings up to both ends of the hertz range, and to Freq or Amp changes between blocks of a running LFO. Scene restoring should also be judged by the resulting wave.

The header of WaveGenMod states the output law plainly: (wave + u) * 0.5 * Amp / 100, with u depending on Range. The test that should pin this down is ASineSpansZeroToAmpUnipolarAndHalfAmpEitherSideBipolarWhateverTheBlockSize, and its name speaks of Amp. Yet both of its LFOs come from makeLfo (100.0f, row.range), and its ideal curve is (sin + lift) * 0.5 with no depth in it. An LFO that ignored Amp altogether would pass that test.

A concrete sample shows this. At i = 12000 the 1 Hz sine is 1, so the present ideal is 1 for Range 0 and 0.5 for Range 1, and nothing else is asked. With a row at 25 percent and Range 0, the ideal at that sample becomes 0.25. An implementation that dropped the depth would give 1 there and miss the 0.005 tolerance by a wide margin. A row at 0 percent also requires silence over the whole second.

The choice of waveform is the second gap. The generator offers six shapes, numbered from sine to noise, and the modulator has to carry each of them through the same scaling and angle. I want one test that goes over all of them, with several combinations of Amp, Range and Skew for each, because those three act on the same sample and a mistake may appear only when they meet.

For the sine I can write the ideal in closed form, but not for the others. The tables are band-limited, so a square has ripples and finite edges, and noise is random. Writing Fourier sums in this file would test the generator's rendering, which is probably a matter for the generator's own tests. The modulator's job is to read its tables at the right angle and scale the result, so the reference should be those same tables, read through getValueAt and skewAngle.

That reference has to follow the modulator's phase closely, since a square's edge is steep and a small angle error becomes a visible value error. The helper waveFromTables therefore adds the increment in single precision and wraps with fmod. It reads at frequency 1, which the generator's header defines as level 0. With the phase followed this way, a tolerance of 1.0e-3 should be comfortable even at the edges.

A comparison against the object's own tables has one weakness: if the tables were silent, both sides would agree on a flat line. The shape test therefore also requires the output to span more than 0.01. It runs at 10 Hz, where 4800 samples are one whole cycle, so the jump of a saw is always crossed. The helper assumes the Phase parameter is 0, and its comment says so, because I do not want it to imply an order between Phase and Skew.

The helper takes its rate from getFrequencyHz, so it cannot judge whether that rate is right. A separate test does this with plain sines at 10 Hz, 4 Hz and 0.1 Hz, each over a quarter cycle of 1200, 3000 and 120000 samples. The last sample must be at the peak, 0.5. I stop at a quarter because the phase is a float: at 0.1 Hz the increment is about 1.3e-5, and rounding near the end of a turn changes it by more than one percent, which would make a full-cycle comparison with the ideal sine fail for a reason that is not a fault.

Next comes what happens when a parameter moves while the LFO runs. The helper run creates a record on each call, so two calls can never show continuity across a change. I split the loop out into runOn, which takes the record from the caller, and run becomes a thin wrapper that behaves as before. The old comment about one record serving the whole run still holds for run.

With that, a test can play 4800 samples at 2 Hz, which is 0.2 of a turn, and then switch Freq to 5 Hz on the same record. The first sample after the switch should be 0.5 * sin (2 pi * 0.2), about 0.476. A modulator that restarted its phase would give 0 there. The following rows change Amp alone to 30 percent and then Freq to 0.5 Hz, and the record's lastValue is compared with the turns counted so far after each of them.

The synced test checks output[0] against -0.5 and otherwise only asks for finite values, on a block of 16 samples at a fixed 1 Hz. A block that stood still at the first value would pass. Simply comparing all 16 samples would not help much, since the wave sits at its trough there and hardly moves in that time. I lengthen the block to 512 samples: at 1 Hz the ideal then rises by about 0.001 by the end, ten times the tolerance of 1.0e-4, so a stuck phase is caught.

The synced rows also gain a rate. At 60 bpm, 0.75 quarter notes last 0.75 seconds, and at 120 bpm they last 0.375 seconds, which at 2 Hz is again 0.75 of a cycle. Both new rows land on the same trough as the old ones, so the existing expectation of -0.5 serves them unchanged, and tempo and Freq now both take part in the result.

OffsetIsStoredButChangesNothing compares only bipolar output. A stray offset could just as well enter together with the unipolar lift, so the comparison runs with Range at 0 and at 1. It stays an exact comparison, because both LFOs have equal settings otherwise.

The scene test compares parameters, the wave type, the skew and the stored tree, but never the sound. After the tree comparison I run source and restored LFO side by side. Sync is switched off in both first, because with a transport that does not move every synced block would start at the same place. At 3.3 Hz, 16000 samples are 1.1 cycles, so the square's edges are included. The test with spoiled scene values likewise gets a comparison with the rising saw's tables after its finiteness check, which stays.

No existing expectation goes away or gets a looser tolerance, and the opening comment of the file has to mention the second kind of reference. The main cost is time: the shape test waits for a rebuild for each shape and row, so I keep one LFO per shape and change its parameters instead of building a new one for every row. That also shows that a settled LFO takes on new settings correctly.

@@ -1,6 +1,7 @@
 /*
  * Drives one low-frequency oscillator modulator through its real block processing and compares the
- * samples with closed-form sines. Most tests build an LFO with makeLfo, change parameters, call
+ * samples with closed-form sines or, for the other shapes, with the LFO's own tables read at the
+ * expected angles. Most tests build an LFO with makeLfo, change parameters, call
  * settle so that the wave tables catch up, and then evaluate blocks into a ModState record. That
  * record carries the running phase in lastValue between blocks, so a continuous wave needs the
  * same record throughout. Sample rate and host transport live in shared data, which tests set
@@ -89,12 +90,49 @@
         return record;
     }
 
+    /** What a free-running LFO should give from phase 0, read from its own tables and scaled by its
+        Amp and Range. For shapes without a handy closed form; the Phase parameter has to be 0. */
+    static std::vector<float> waveFromTables (WaveGenMod& lfo, int total)
+    {
+        const auto generator = lfo.getGenerator();
+        const float increment = lfo.getFrequencyHz() / (float) rate * twoPiF;
+        const float lift = lfo.range.getParamValue() < 0.5f ? 1.0f : 0.0f;
+        const float scale = 0.5f * lfo.amp.getParamValue() / 100.0f;
+        std::vector<float> ideal;
+        // Summed in float as the LFO does: a square's edge is steep enough to turn a small
+        // difference in phase into a large one in value.
+        float phi = 0.0f;
+
+        for (int i = 0; i < total; ++i)
+        {
+            // Frequency 1 reads level 0, the only level an LFO uses.
+            const float wave = generator->getValueAt (generator->skewAngle (phi), 1.0f);
+            ideal.push_back ((wave + lift) * scale);
+            phi = std::fmod (phi + increment, twoPiF);
+        }
+
+        return ideal;
+    }
+
+    /** Compares two runs sample by sample and stops at the first that differs. */
+    static void expectNear (const std::vector<float>& actual, const std::vector<float>& ideal, double tolerance)
+    {
+        ASSERT_EQ (actual.size(), ideal.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR (actual[i], ideal[i], tolerance) << i;
+    }
+
     /** Runs total samples through the LFO in blocks of blockSize and returns every output value. */
     static std::vector<float> run (WaveGenMod& lfo, int total, int blockSize)
     {
         // One record serves the whole run, so each block starts at the phase the previous one left
         // in lastValue. A new call to run makes a new record and starts the wave afresh.
-        const auto record = registeredRecord (lfo, blockSize);
+        return runOn (lfo, registeredRecord (lfo, blockSize), total, blockSize);
+    }
+
+    /** As run, but on the caller's record, so the wave goes on from the phase the record carries. */
+    static std::vector<float> runOn (WaveGenMod& lfo, const ModState::Ptr& record, int total, int blockSize)
+    {
         std::vector<float> out;
 
         for (int done = 0; done < total; done += blockSize)
@@ -188,21 +226,24 @@
     struct Row
     {
         const char* shows;
-        float range, lift;
+        float ampPercent, range, lift;
     };
 
     const Row rows[] = {
-        { "Range 0: (sin + 1) / 2, from 0 to 1", 0.0f, 1.0f },
-        { "Range 1: sin / 2, from -0.5 to 0.5", 1.0f, 0.0f },
+        { "Range 0: (sin + 1) / 2, from 0 to 1", 100.0f, 0.0f, 1.0f },
+        { "Range 1: sin / 2, from -0.5 to 0.5", 100.0f, 1.0f, 0.0f },
+        { "Range 0 at 25 percent: from 0 to 0.25", 25.0f, 0.0f, 1.0f },
+        { "Range 1 at 50 percent: from -0.25 to 0.25", 50.0f, 1.0f, 0.0f },
+        { "Range 0 at 0 percent: silence, without the lift", 0.0f, 0.0f, 1.0f },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.shows);
-        auto lfo = makeLfo (100.0f, row.range);
+        auto lfo = makeLfo (row.ampPercent, row.range);
         // A second LFO with equal settings, so the run in large blocks cannot pick up anything the
         // first run left behind.
-        auto again = makeLfo (100.0f, row.range);
+        auto again = makeLfo (row.ampPercent, row.range);
 
         const auto small = run (*lfo, (int) rate, 64);
         const auto large = run (*again, (int) rate, 512);
@@ -213,11 +254,112 @@
         for (size_t i = 0; i < small.size(); ++i)
         {
             // At the starting 1 Hz one second holds one cycle. At i = 12000 the sine is 1, so the
-            // ideal is 1 for range 0 and 0.5 for range 1. The tolerance leaves room for table
-            // reading and drift of the float phase.
-            const double ideal = (std::sin (twoPi * (double) i / rate) + row.lift) * 0.5;
+            // ideal at 100 percent is 1 for range 0 and 0.5 for range 1. The tolerance leaves room
+            // for table reading and drift of the float phase.
+            const double ideal = (std::sin (twoPi * (double) i / rate) + row.lift) * 0.5 * row.ampPercent / 100.0;
             ASSERT_NEAR (small[i], ideal, 0.005) << i;
         }
+    }
+}
+
+TEST_F (WaveGenModTest, EveryShapeReachesTheOutputScaledByAmpAndRangeAndBentBySkew)
+{
+    struct Row
+    {
+        const char* shows;
+        float ampPercent, range, skewPercent;
+    };
+
+    const Row rows[] = {
+        { "bipolar at full depth", 100.0f, 1.0f, 0.0f },
+        { "unipolar at 40 percent", 40.0f, 0.0f, 0.0f },
+        { "bipolar at 60 percent with positive skew", 60.0f, 1.0f, 50.0f },
+        { "unipolar at full depth with negative skew", 100.0f, 0.0f, -50.0f },
+    };
+
+    for (int shape = WaveGenerator::sine; shape < WaveGenerator::numWaveTypes; ++shape)
+    {
+        SCOPED_TRACE (shape);
+        auto lfo = makeLfo();
+        lfo->getGenerator()->setWaveType (shape);
+        // 4800 samples at 10 Hz are one whole cycle, so the jumps of the saws and the square are
+        // always part of the comparison.
+        lfo->freq.setParamValue (10.0f);
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.shows);
+            lfo->amp.setParamValue (row.ampPercent);
+            lfo->range.setParamValue (row.range);
+            lfo->skewParam.setParamValue (row.skewPercent);
+            settle (*lfo);
+            ASSERT_EQ ((int) lfo->getGenerator()->getWaveType(), shape);
+            ASSERT_FLOAT_EQ (lfo->getGenerator()->getSkew(), row.skewPercent / 100.0f);
+
+            const auto out = run (*lfo, 4800, 480);
+            expectNear (out, waveFromTables (*lfo, 4800), 1.0e-3);
+
+            // Empty tables would agree with themselves, so the wave also has to move.
+            const auto span = juce::FloatVectorOperations::findMinAndMax (out.data(), (int) out.size());
+            EXPECT_GT (span.getLength(), 0.01f);
+        }
+    }
+}
+
+TEST_F (WaveGenModTest, FreqInHertzSetsTheLengthOfTheCycleUpToBothEndsOfItsRange)
+{
+    struct Row
+    {
+        float hz;
+        int quarterCycle; // in samples at 48 kHz
+    };
+
+    // Only a quarter cycle each: at 0.1 Hz the increment is so small that the float phase sum drifts
+    // visibly from the ideal towards the end of a whole turn.
+    for (const auto& row : { Row { 10.0f, 1200 }, Row { 4.0f, 3000 }, Row { 0.1f, 120000 } })
+    {
+        SCOPED_TRACE (row.hz);
+        auto lfo = makeLfo();
+        lfo->freq.setParamValue (row.hz);
+        settle (*lfo);
+
+        // One sample more than the quarter, so that the last one is the peak.
+        const auto out = run (*lfo, row.quarterCycle + 1, 512);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], 0.5 * std::sin (twoPi * row.hz * (double) i / rate), 0.005) << i;
+        EXPECT_NEAR (out.back(), 0.5f, 1.0e-3f);
+    }
+}
+
+TEST_F (WaveGenModTest, ANewRateOrDepthTakesOverAtThePhaseAlreadyReached)
+{
+    struct Row
+    {
+        float hz, ampPercent;
+    };
+
+    auto lfo = makeLfo();
+    // The same record throughout, as a slot keeps it while its parameters are moved.
+    const auto record = registeredRecord (*lfo, 480);
+    double turns = 0.0;
+
+    for (const auto& row : { Row { 2.0f, 100.0f }, Row { 5.0f, 100.0f }, Row { 5.0f, 30.0f }, Row { 0.5f, 30.0f } })
+    {
+        SCOPED_TRACE (turns);
+        lfo->freq.setParamValue (row.hz);
+        lfo->amp.setParamValue (row.ampPercent);
+        settle (*lfo);
+
+        // The second row starts 0.2 of a turn in, at about 0.476; a restarted wave would give 0.
+        const auto out = runOn (*lfo, record, 4800, 480);
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const double angle = twoPi * (turns + row.hz * (double) i / rate);
+            ASSERT_NEAR (out[i], 0.5 * row.ampPercent / 100.0 * std::sin (angle), 0.005) << i;
+        }
+
+        turns += row.hz * 4800.0 / rate;
+        EXPECT_NEAR (record->lastValue, twoPi * std::fmod (turns, 1.0), 0.005);
     }
 }
 
@@ -251,14 +393,19 @@
 
 TEST_F (WaveGenModTest, OffsetIsStoredButChangesNothing)
 {
-    auto plain = makeLfo();
-    auto offset = makeLfo();
-    // The top of the parameter's range, so any influence on the output would be at its largest;
-    // the comparison below is exact.
-    offset->offset.setParamValue (1.0f);
-    settle (*offset);
-
-    EXPECT_EQ (run (*plain, 2000, 100), run (*offset, 2000, 100));
+    // Unipolar output has a lift of its own that an offset could slip in with, so both ranges count.
+    for (const float range : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (range);
+        auto plain = makeLfo (100.0f, range);
+        auto offset = makeLfo (100.0f, range);
+        // The top of the parameter's range, so any influence on the output would be at its largest;
+        // the comparison below is exact.
+        offset->offset.setParamValue (1.0f);
+        settle (*offset);
+
+        EXPECT_EQ (run (*plain, 2000, 100), run (*offset, 2000, 100));
+    }
 }
 
 TEST_F (WaveGenModTest, NoSampleRateOrADisabledLfoLeavesTheRecordUntouched)
@@ -388,34 +535,43 @@
         const char* shows;
         juce::Optional<double> bpm;
         double ppq;
+        float hz;
     };
 
     // 1 Hz at 120 bpm is two beats per cycle: quarter note 1.5 is three quarters of a cycle in.
+    // At 60 bpm, or at 2 Hz, a cycle is one beat long and quarter note 0.75 is the same point.
     const Row rows[] = {
-        { "at 120 bpm", 120.0, 1.5 },
-        { "a tempo of 0 counts as 120", 0.0, 1.5 },
-        { "a host without a tempo leaves the transport's 120", juce::nullopt, 1.5 },
-        { "two cycles later", 120.0, 5.5 },
-        { "before the song start", 120.0, -0.5 },
+        { "at 120 bpm", 120.0, 1.5, 1.0f },
+        { "a tempo of 0 counts as 120", 0.0, 1.5, 1.0f },
+        { "a host without a tempo leaves the transport's 120", juce::nullopt, 1.5, 1.0f },
+        { "two cycles later", 120.0, 5.5, 1.0f },
+        { "before the song start", 120.0, -0.5, 1.0f },
+        { "at 60 bpm", 60.0, 0.75, 1.0f },
+        { "at twice the rate", 120.0, 0.75, 2.0f },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.shows);
         auto lfo = makeLfo();
+        lfo->freq.setParamValue (row.hz);
         lfo->sync.setParamValue (1.0f);
         // Puts the transport at 120 first, so the row without a tempo has a known value to fall
         // back on instead of the previous row's.
         setHostTransport (120.0, 0.0);
         setHostTransport (row.bpm, row.ppq);
 
-        const auto record = registeredRecord (*lfo, 16);
+        const auto record = registeredRecord (*lfo, 512);
         record->lastValue = 2.0f; // ignored while synced
         lfo->processAutomation (record);
 
         // All rows land on the same point: 1.5 / 2 is 0.75 of a cycle, 5.5 / 2 = 2.75 and -0.5 / 2
         // = -0.25 wrap to 0.75, and sin (3 pi / 2) / 2 is -0.5.
         EXPECT_NEAR (record->output[0], -0.5f, 1.0e-4f);
+        // From there the wave runs on within the block. The trough is flat, but over 512 samples it
+        // rises by about 0.001 at 1 Hz, so a phase that stood still would fail.
+        for (int i = 0; i < record->numSamples; ++i)
+            ASSERT_NEAR (record->output[i], 0.5 * std::sin (twoPi * (0.75 + row.hz * i / rate)), 1.0e-4) << i;
         for (auto v : record->output)
             ASSERT_TRUE (std::isfinite (v));
         EXPECT_TRUE (std::isfinite (record->lastValue));
@@ -561,6 +717,13 @@
     // separate checks above do not name.
     EXPECT_TRUE (again.isEquivalentTo (stored)) << again.toXmlString() << stored.toXmlString();
 
+    // Equal settings have to give an equal wave. Sync goes off in both, since the transport stands
+    // still here and every synced block would start at the same point; 16000 samples at 3.3 Hz are
+    // 1.1 cycles, so the square's edges are compared too.
+    source->sync.setParamValue (0.0f);
+    lfo->sync.setParamValue (0.0f);
+    expectNear (run (*lfo, 16000, 512), run (*source, 16000, 512), 1.0e-3);
+
     // A fresh LFO saved, restored and saved again reads the same too.
     auto fresh = makeLfo (50.0f);
     juce::ValueTree first ("mod0"), second ("mod0");
@@ -609,8 +772,10 @@
 
         // A NaN that slipped into the skew would spread through the tables and the read angle, so
         // the output is checked as well as the getters.
-        for (auto v : run (*lfo, 4800, 480))
+        const auto out = run (*lfo, 4800, 480);
+        for (auto v : out)
             ASSERT_TRUE (std::isfinite (v));
+        expectNear (out, waveFromTables (*lfo, 4800), 1.0e-3);
     }
 }
 
